FitTempoMap spends most of its time in the innermost loop of its search. For every candidate grid and every count of sixteenths, it recomputes logarithms, rounding and metre costs that do not depend on the candidate, and then does a hash lookup. With a beam of 300 candidates per accent this repeated work dominates, and every arrangement build and soundtrack benchmark pays for it. Make the fit substantially cheaper for the same accents, downbeats and settings. The chosen anchors must stay the same, including how ties are resolved, as long as no cost in the settings is negative.

FitTempoMap is a dynamic programme over the merged accents. For each accent i it looks back at earlier accents j, and for each pair it tries every candidate kept at j with every count of sixteenths k from low to high. The body of that double loop is the hot path, because it runs once per pair of accents, per candidate and per k, with up to settings.beamWidth candidates at j.

Most of what the body computes does not depend on the candidate. The pace sixteenth is span / k and drift is the logarithm of that pace against nominal, so both depend only on the pair and on k. The same holds for x, nearest and off, which say how far a passed-over accent lies from the grid. The candidate contributes only its cost, its metre, its own pace and its shortStretch flag. Because the candidate loop is outside the k loop, the rest is recomputed for every candidate.

Take the default settings, where nominal is 15 / 147, about 0.102 seconds, and a short stretch of 0.5 seconds. Then steady is about 4.9, low is 3 and high is 7, so there are five values of k. With 300 candidates at j, the present code takes the drift logarithm 1500 times for five distinct values. If the stretch passes over two accents, it also rounds 3000 times for ten distinct results. With k outside the candidates, those become five logarithms and ten roundings.

Swapping the loops is only safe if ties still resolve the same way. Today the first candidate to reach a key with a given cost wins, because a later one replaces it only when cost is strictly smaller. A key is a position in the bar together with k, so all competitors for one key share the same k. For a fixed key the order of arrival is therefore j ascending and then candidate index ascending, whichever of the two inner loops is outside. I keep the stretches in ascending j and the candidates in ascending index, so the same one wins.

Once k is fixed, the candidates that compete for one key also share a starting metre, since position is (metre + k) modulo the bar length. It therefore pays to split each accent's candidates by metre once, when its list is final. The cost at the new position and the costs of the passed-over accents can then be worked out once per k and metre. When accent i is forced onto a bar line, every other starting metre is skipped as a whole, instead of testing each candidate and discarding most of them.

The split also allows an early exit. The kept candidates are sorted by cost, so within one metre list the sum from.cost + tempoCost + metreCosts[position] never falls as the list goes on. What is added afterwards, for changing tempo and for passed-over accents, is not negative when the settings are genuine costs. So once that partial sum reaches the cost already in the slot, neither this candidate nor any later one in the list can win, and the loop can stop before the second logarithm.

An example with the same stretch, k = 5 and two candidates at metre 0 shows the effect. Assume both came from short stretches, with costs 1.0 and 4.0 and paces 0.102 and 0.1. The new pace is 0.1, the tempo cost is about 0.122, and position 5 costs 9 with the default metre weight. The first candidate ends at about 10.319 once its change of tempo is added. The second already stands at about 13.122 before any change cost. Today it goes through the remaining work and loses at the comparison; with the early exit it stops there, and the slot holds the same winner.

The early exit rests on changeWeight, steadyFactor, offGridCost, offGridWeight and metreWeight not being negative. The settings describe them as costs, and a negative one would reward an off-grid accent or an abrupt tempo change, so callers probably never pass one. The arrangement code fills its own settings, so its values are still worth checking. I state the assumption in a comment beside the exit.

I want the same sums and not just nearly the same ones, because a difference in the last bit can flip a tie. It is tempting to replace log(sixteenth / from.sixteenth) by a difference of two stored logarithms, or to add up all passed-over costs once and add the total. Both round differently, so I leave them out. Each term is formed with the same operations and added to cost in the same order as now. The one reservation is a target where the compiler fuses multiply and add, since moving a product out of its expression can change that fusion.

The hash map is the other cost per step. Its keys are small and dense, with sixteen positions for each k, so a flat table fits better. Indexing it by k alone would be wasteful after a long gap: with steady at 294.5, low is 282 and high is 306, and the slots below 282 would be cleared for nothing. I therefore collect the permitted stretches for an accent first, take the lowest and highest k among them, and size the table to that range. In this example that is 25 counts and 400 slots.

Collecting first needs at least one stretch, and the one from i - 1 always qualifies. No accent lies between i - 1 and i that could be a forced one, and the test that rejects long stretches applies only when i - j is greater than 1. An empty slot can be recognised by its 0 sixteenths, because low is at least 1. Reusing the table and the small work vectors from one accent to the next also avoids allocating them each time.

After the search, the present code sorts everything it found and then cuts the list to beamWidth. The comparison is by cost, then sixteenths, then metre, and no two candidates of one accent share both of the last two. The order is therefore total, and the cheapest beamWidth candidates are one definite set. std::nth_element can select that set first, and only the survivors need sorting. They must still end up sorted, because the early exit and the order among ties depend on it.

The fallback for an accent that no grid reaches stays as it is, but the metre lists have to be built after it, so that a bridged candidate is also found by later accents. The metre costs become a table of sixteen values filled from MetreCost, which leaves that function as the one place where the weights of positions are defined. Nothing in the signature or the settings changes.

A test should pin equality, not speed. It would compare the anchors for a fixed accent list with those the present code gives, position by position. Good cases are evenly spaced accents, which produce many ties, a second downbeat in the middle, a pair of accents with one slightly off the grid between them, and a gap beyond longGap. A small beamWidth belongs there too, since it exercises the selection before the sort. The existing soundtrack benchmark, which fits with default settings, is the place to measure the gain, and I make no claim about its size before running it.

@@ -1,9 +1,10 @@
 #include "datagen/music/tempo_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
-#include <unordered_map>
+#include <utility>
 
 namespace datagen {
 namespace music {
@@ -82,6 +83,38 @@
   int previousCandidate;
 };
 
+// The order candidates are kept in, cheapest first. Ties are broken by the key fields,
+// which no two candidates of one accent share, so the order is total.
+bool Cheaper(const Candidate& a, const Candidate& b) {
+  if (a.cost != b.cost) return a.cost < b.cost;
+  if (a.sixteenths != b.sixteenths) return a.sixteenths < b.sixteenths;
+  return a.metre < b.metre;
+}
+
+// The candidates of one accent by their position in bar: indices, cheapest first.
+using MetreLists = std::array<std::vector<int>, kSixteenthsPerBar>;
+
+MetreLists SplitByMetre(const std::vector<Candidate>& candidates) {
+  MetreLists lists;
+  for (int c = 0; c < static_cast<int>(candidates.size()); ++c) lists[candidates[c].metre].push_back(c);
+  return lists;
+}
+
+// A stretch that may lead to an accent, and the counts of sixteenths to try for it.
+struct Stretch {
+  int from;  // the accent it starts at
+  int low;
+  int high;
+  double span;  // seconds
+  bool isShort;
+};
+
+// An accent inside a stretch that the grid does not pass through.
+struct PassedAccent {
+  int position;    // the nearest sixteenth, counted from the start of the stretch
+  double offGrid;  // what lying off the grid costs, without the metre
+};
+
 // Accents closer than the merge window become one event at their mean time.
 std::vector<double> MergeClose(const std::vector<double>& accents, double window) {
   std::vector<double> merged;
@@ -117,14 +150,22 @@
       if (std::fabs(times[i] - d) < settings.mergeWindow) forced[i] = true;
     }
   }
-  const double metreWeight = settings.metreWeight;
-  const auto metre = [&](int position) { return metreWeight * MetreCost(position); };
+  std::array<double, kSixteenthsPerBar> metreCosts;
+  for (int m = 0; m < kSixteenthsPerBar; ++m) metreCosts[m] = settings.metreWeight * MetreCost(m);
 
   std::vector<std::vector<Candidate>> candidates(n);
   candidates[0].push_back({0, 0, nominal, false, 0.0, -1, -1});
+  std::vector<MetreLists> byMetre(n);
+  byMetre[0] = SplitByMetre(candidates[0]);
+  // Working storage, refilled as the accents go by. best has a slot for each count of
+  // sixteenths and position in bar; one that no grid has reached yet has 0 sixteenths.
+  std::vector<Candidate> best;
+  std::vector<Stretch> stretches;
+  std::vector<PassedAccent> passed;
+  std::vector<double> passedCosts;
   constexpr int kReach = 10;  // accents one stretch may pass over
   for (int i = 1; i < n; ++i) {
-    std::unordered_map<int, Candidate> best;
+    stretches.clear();
     for (int j = std::max(0, i - kReach); j < i; ++j) {
       bool crossesForced = false;
       for (int f = j + 1; f < i; ++f) crossesForced = crossesForced || forced[f];
@@ -136,43 +177,66 @@
       const int low =
           shortStretch ? std::max(1, static_cast<int>(steady * 0.8)) : std::max(1, static_cast<int>(steady) - 12);
       const int high = shortStretch ? static_cast<int>(steady * 1.25) + 1 : static_cast<int>(steady) + 12;
-      const double factor = times[j] >= settings.steadyFrom ? settings.steadyFactor : 1.0;
-      for (int c = 0; c < static_cast<int>(candidates[j].size()); ++c) {
-        const Candidate& from = candidates[j][c];
-        for (int k = low; k <= high; ++k) {
-          const int position = (from.metre + k) % kSixteenthsPerBar;
+      stretches.push_back({j, low, high, span, shortStretch});
+    }
+    // The stretch from the accent just before is always there, so there is a front.
+    int lowest = stretches.front().low;
+    int highest = stretches.front().high;
+    for (const Stretch& stretch : stretches) {
+      lowest = std::min(lowest, stretch.low);
+      highest = std::max(highest, stretch.high);
+    }
+    best.assign(static_cast<std::size_t>(highest - lowest + 1) * kSixteenthsPerBar, Candidate{});
+    for (const Stretch& stretch : stretches) {
+      const double start = times[stretch.from];
+      const double changeWeight = settings.changeWeight * (start >= settings.steadyFrom ? settings.steadyFactor : 1.0);
+      for (int k = stretch.low; k <= stretch.high; ++k) {
+        const double sixteenth = stretch.span / k;
+        const double drift = std::log(sixteenth / nominal);
+        const double tempoCost = settings.tempoWeight * drift * drift;
+        passed.clear();
+        for (int f = stretch.from + 1; f < i; ++f) {
+          const double x = (times[f] - start) / sixteenth;
+          const double nearest = std::round(x);
+          const double off = (x - nearest) * sixteenth;
+          passed.push_back({static_cast<int>(nearest), settings.offGridCost + settings.offGridWeight * off * off});
+        }
+        for (int m = 0; m < kSixteenthsPerBar; ++m) {
+          const int position = (m + k) % kSixteenthsPerBar;
           if (forced[i] && position != 0) continue;
-          const double sixteenth = span / k;
-          const double drift = std::log(sixteenth / nominal);
-          double cost = from.cost + settings.tempoWeight * drift * drift + metre(position);
-          if (shortStretch && from.shortStretch) {
-            const double change = std::log(sixteenth / from.sixteenth);
-            cost += settings.changeWeight * factor * change * change;
+          passedCosts.clear();
+          for (const PassedAccent& accent : passed) {
+            passedCosts.push_back(accent.offGrid + metreCosts[(m + accent.position) % kSixteenthsPerBar]);
           }
-          for (int f = j + 1; f < i; ++f) {
-            const double x = (times[f] - times[j]) / sixteenth;
-            const double nearest = std::round(x);
-            const double off = (x - nearest) * sixteenth;
-            cost += settings.offGridCost + settings.offGridWeight * off * off +
-                    metre(from.metre + static_cast<int>(nearest));
-          }
-          const int key = position + kSixteenthsPerBar * k;
-          auto found = best.find(key);
-          if (found == best.end() || cost < found->second.cost) {
-            best[key] = {position, k, sixteenth, shortStretch, cost, j, c};
+          Candidate& slot = best[(k - lowest) * kSixteenthsPerBar + position];
+          for (int c : byMetre[stretch.from][m]) {
+            const Candidate& from = candidates[stretch.from][c];
+            double cost = from.cost + tempoCost + metreCosts[position];
+            // The costs still to come are never negative and the candidates after this one
+            // are no cheaper, so none of them can win the slot any more.
+            if (slot.sixteenths > 0 && cost >= slot.cost) break;
+            if (stretch.isShort && from.shortStretch) {
+              const double change = std::log(sixteenth / from.sixteenth);
+              cost += changeWeight * change * change;
+            }
+            for (double passedCost : passedCosts) cost += passedCost;
+            if (slot.sixteenths == 0 || cost < slot.cost) {
+              slot = {position, k, sixteenth, stretch.isShort, cost, stretch.from, c};
+            }
           }
         }
       }
     }
     std::vector<Candidate>& kept = candidates[i];
-    for (const auto& entry : best) kept.push_back(entry.second);
-    // Ties broken by the key fields, so the result never depends on hash order.
-    std::sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) {
-      if (a.cost != b.cost) return a.cost < b.cost;
-      if (a.sixteenths != b.sixteenths) return a.sixteenths < b.sixteenths;
-      return a.metre < b.metre;
-    });
-    if (static_cast<int>(kept.size()) > settings.beamWidth) kept.resize(settings.beamWidth);
+    for (const Candidate& slot : best) {
+      if (slot.sixteenths > 0) kept.push_back(slot);
+    }
+    // Cut to the beam first, so that only the survivors are sorted.
+    if (static_cast<int>(kept.size()) > settings.beamWidth) {
+      std::nth_element(kept.begin(), kept.begin() + settings.beamWidth, kept.end(), Cheaper);
+      kept.resize(settings.beamWidth);
+    }
+    std::sort(kept.begin(), kept.end(), Cheaper);
     if (kept.empty()) {
       // No grid reaches this accent (it cannot happen with the settings' ranges, but a
       // broken table must not break the build): bridge it at the nominal tempo.
@@ -181,6 +245,7 @@
       kept.push_back(
           {(from.metre + k) % kSixteenthsPerBar, k, (times[i] - times[i - 1]) / k, false, from.cost, i - 1, 0});
     }
+    byMetre[i] = SplitByMetre(kept);
   }
 
   // Walk back from the cheapest grid at the last accent.
